The computer player's bridge planner judges an open end only by how well it points at the target. It can therefore choose a piece whose new end runs straight into the network the piece is joined to, or whose new end lies outside the tiles that the next search may start from. Such a piece is spent without getting closer. The planner should not count these ends, and it should report no plan when a piece offers nothing better. Where the target itself lies outside the searchable tiles, ends out there should still count.

For each piece it tries, tryPlacement looks at the ends that remain after one has been joined, scores each with bridgeEndScore and keeps the lowest. The call receives the end's tile, its side and the target, and nothing about the surroundings. An end that points the right way therefore wins even when the bridge cannot grow from it.

There are two such cases. In the first, the tile in front of the end already holds a squid of the graph that the piece is being attached to. The piece then only closes a loop: everything beyond that tile was reachable before. In the second, the end lies outside SPIRAL_MIN to SPIRAL_MAX, which is 11 to 245. spiral() tests the cursor against those limits before it looks at any tile, so a search that starts outside them is over on its first step without a single candidate. This matters because the computer player's code passes a point called bridgeEnd to plan as the start, and that point is probably the newEnd of the previous plan.

Take a hand on graph 7 and an end that would land on (60, 61) facing east, with a squid of graph 7 on (61, 61). Today this end goes to bridgeEndScore like any other, and if its score is the lowest it becomes the end of the placement. With the new check, getGridSid returns the squid on (61, 61), its graph is 7, and the end is passed over. For the second case, take an end on (10, 60) facing south with the target at (20, 90). It is scored today, although a search starting at x = 10 stops at once because 10 is below 11. With the check it is skipped, while the same end on (11, 60) is scored as before, provided that no squid of the graph stands on (11, 61).

I do not want to refuse every end that faces an occupied tile. Touching a foreign island is often the very purpose of the bridge, and such a tile is occupied too. Comparing the neighbour's graph with the hand's own graph separates the two situations: a squid on another graph leaves the end valid, and one on the same graph does not. The owner is not needed for this, since whatever is on the graph is already connected.

The limits need one exception. If the target itself lies outside them, the last pieces have to go out there as well, and refusing them would make that target unreachable. The limit therefore applies only when the target is inside. With a target inside, an end beyond the border has left the searchable area for no gain. Widening the limits instead would change where every search runs, which is a much larger change in behaviour.

I considered adding a penalty to the score so that a dead end remains a last resort. That would still spend a piece on a loop or strand the next search, and it would add a weight that has to be tuned against the distances. Skipping the end fits what the loop already does with the joined one: if no other end remains, the score stays at NO_SCORE and the piece is dropped. Callers may consequently see a finished plan without a placement more often. They probably cope with that already, because it is the outcome when there are no candidates, but how they react still has to be checked.

The limits test should exist once, because the rule for ends is only right as long as it matches the one that stops the spiral. I move it into a small helper that both use, and the spiral's own condition keeps its meaning, including the inclusive bounds. The neighbour test must guard against sid 0 before it asks for a graph, as empty sky has no squid.

Tests should pin down an end facing the hand's own graph, the same layout with a squid of a different graph, and ends on x = 10 and x = 11 with the target inside the limits, then x = 10 again with the target outside. A piece with one blocked end and one good end should yield the good one as newEnd. Tied placements are probably settled by a random draw, so such tests should avoid ties.

@@ -28,7 +28,8 @@
 // One unit is one piece at one rotation on one candidate. Five pieces and three candidates give 4
 // * 5 * 3 = 60 units, so 8 calls of evaluate().
 constexpr int EVALUATION_BUDGET = 8;
-/// The spiral stays inside these tiles and ends after legs this long.
+/// The spiral stays inside these tiles and ends after legs this long. A new end outside the
+/// tiles is no start for the next plan.
 constexpr int SPIRAL_MIN = 11, SPIRAL_MAX = 245;
 // Once leg passes SHORT_LEG, which is after 12 tiles, three candidates are enough to stop.
 constexpr int LONGEST_LEG = 23, SHORT_LEG = 7, ENOUGH_CANDIDATES = 2;
@@ -45,6 +46,25 @@
 int opposite(int side)
 {
     return (side + 4) % 8;
+}
+
+/// Whether the spiral may visit the tile, both limits included.
+bool inSpiralArea(int x, int y)
+{
+    return x >= SPIRAL_MIN && x <= SPIRAL_MAX && y >= SPIRAL_MIN && y <= SPIRAL_MAX;
+}
+
+/// Whether a bridge can usefully go on from an end at tile (x, y) that opens to side.
+bool endLeadsOn(int x, int y, int side, int graph, int targetX, int targetY)
+{
+    // A search that starts outside the area finds nothing. Only a target that lies out there
+    // itself is worth following.
+    if (!inSpiralArea(x, y) && inSpiralArea(targetX, targetY))
+        return false;
+    // Running into the graph the piece is joined to only closes a loop. A squid of another graph
+    // is fine, since reaching it may be the purpose of the bridge.
+    const int sid = getGridSid(x + DIRECTION_STEP_X[side], y + DIRECTION_STEP_Y[side]);
+    return sid == 0 || getSidGraphNum(sid) != graph;
 }
 
 /// A hand form: a bridge piece form of the player squid.
@@ -274,8 +294,8 @@
 {
     for (int budget = SPIRAL_BUDGET; budget > 0; --budget)
     {
-        if (cursorX < SPIRAL_MIN || cursorX > SPIRAL_MAX || cursorY < SPIRAL_MIN || cursorY > SPIRAL_MAX ||
-            leg > LONGEST_LEG || (leg > SHORT_LEG && candidateCount > ENOUGH_CANDIDATES))
+        if (!inSpiralArea(cursorX, cursorY) || leg > LONGEST_LEG ||
+            (leg > SHORT_LEG && candidateCount > ENOUGH_CANDIDATES))
             return true;
         if (const int sid = ownEdgeSid(cursorX, cursorY, player, graph))
             for (int side = 0; side < 8 && candidateCount < MAX_CANDIDATES; side += 2)
@@ -319,7 +339,7 @@
 }
 
 // Joins each fitting end of the piece to the candidate, checks that the piece lies on empty sky
-// and scores it by its best other end.
+// and scores it by its best other end from which the bridge can go on.
 void BridgeHand::tryPlacement(int shape, int rotation, const Candidate& c)
 {
     const BridgeDrawing drawing(shape, rotation);
@@ -344,12 +364,15 @@
         BoardCoord end = invalidCoord;
         for (int o = 0; o < drawing.endCount; ++o)
         {
-            // The joined end is used up, so a piece with no other end keeps NO_SCORE and is
-            // dropped below.
+            // The joined end is used up, and an end that does not lead on is no use either. A
+            // piece with no other end keeps NO_SCORE and is dropped below.
             if (o == e)
                 continue;
-            const int ex = originX + drawing.ends[o].x - 1, ey = originY + drawing.ends[o].y - 1;
-            const int s = bridgeEndScore(ex, ey, drawing.ends[o].side, targetX, targetY);
+            const BridgeEnd& other = drawing.ends[o];
+            const int ex = originX + other.x - 1, ey = originY + other.y - 1;
+            if (!endLeadsOn(ex, ey, other.side, graph, targetX, targetY))
+                continue;
+            const int s = bridgeEndScore(ex, ey, other.side, targetX, targetY);
             if (s < score)
             {
                 score = s;
